The side panel gallery page sets up its two captioned columns, one for the panel and one for the context menu picture, by repeating the same layout steps. A change to how a captioned column looks has to be made twice, and the two can drift apart unnoticed. Describe that arrangement once, and keep the page looking and behaving as it does now.

`buildSidePanelPage` fills `row` with two columns that are built alike. Each is a new `QVBoxLayout` that takes a caption label, then one widget, then `addStretch(1)`, and is finally handed to `row->addLayout`. For the panel, these steps are interleaved with the call to `buildPanel`. For the menu picture, they are interleaved with the setup of `menuImage`. The reader has to compare the two sequences to see that the columns differ in just two things: the caption text and the widget beneath it.

I put the shared steps into a small function in front of `buildSidePanelPage`, taking the row, the caption and the widget. A loop over caption and widget pairs would also remove the repetition, but both widgets would then have to exist before the loop. That would pull the comment about the popup menu away from the line that adds its column. Returning the column for the caller to add is another option, but it leaves one `addLayout` call per column at the call site, and nothing here needs the column afterwards. The widgets themselves stay in named locals, because `panel` is used again for the `QPointer` and `menuImage` is still needed for the picture.

The order inside the function matters, so I keep it: caption, content, stretch, and then `row->addLayout`. The widgets have no parent until the column joins the row, whose layout belongs to the dialog. At that point they become children of the dialog, in the order in which the column holds them. Ownership and stacking order therefore come out as before. One small difference is that each caption label is now created after the widget it describes rather than before it. Neither object refers to the other, and the column still receives the caption first, so this does not show on the page.

Take the first column. At present, `panelColumn` holds the label "Side panel: rows changed, "Sharpening" folded", then `panel`, then a stretch of factor 1, and it becomes the first item of `row`. With the function, the same caption and `panel` go in as arguments, and the column ends up with the same three items in the same position. The second column likewise holds "Context menu of "Spatial Filter"", `menuImage` and a stretch of factor 1. `menuImage` still gets its 260 by 240 minimum size and its top-left alignment before it is added, so it holds the same space until the picture arrives.

No signature or page registration has to change, since the function is local to this page. What a check should pin down is the finished page: two columns in the present order, each with its caption above its content and both aligned to the top. A comparison of the page's picture before and after would cover that, provided the event loop runs long enough for the menu picture to be filled in.

@@ -167,6 +167,17 @@
   return panel;
 }
 
+// Appends a column to `row`: the caption, `content` below it, and a stretch that keeps both at the
+// top. The column joins the row last, and at that point its widgets become children of the widget
+// that `row` lays out.
+void addCaptionedColumn(QHBoxLayout* row, const QString& caption, QWidget* content) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(new QLabel(caption));
+  column->addWidget(content);
+  column->addStretch(1);
+  row->addLayout(column);
+}
+
 // Returns a live dialog whose menu picture is still empty. Two timers fill it in about 140 ms
 // later, 60 for the first and 80 for the second, so the event loop has to run before the page is
 // complete. Widgets placed in the layouts become children of the dialog and are deleted with it.
@@ -175,25 +186,17 @@
   dialog->setWindowTitle(QStringLiteral("Side panel"));
   auto* row = new QHBoxLayout(dialog);
   row->setSpacing(16);
-  auto* panelColumn = new QVBoxLayout;
-  panelColumn->addWidget(new QLabel(QStringLiteral("Side panel: rows changed, \"Sharpening\" folded")));
   CollapsibleGroupBox* menuGroup = nullptr;
   SidePanelScrollArea* panel = buildPanel(&menuGroup);
-  panelColumn->addWidget(panel);
-  panelColumn->addStretch(1);
-  row->addLayout(panelColumn);
+  addCaptionedColumn(row, QStringLiteral("Side panel: rows changed, \"Sharpening\" folded"), panel);
 
   // The menu is a popup window of its own: it is opened for a group once the
   // page shows, grabbed into the page, and closed again.
-  auto* menuColumn = new QVBoxLayout;
-  menuColumn->addWidget(new QLabel(QStringLiteral("Context menu of \"Spatial Filter\"")));
   auto* menuImage = new QLabel;
   // Holds the place until the picture arrives.
   menuImage->setMinimumSize(260, 240);
   menuImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  menuColumn->addWidget(menuImage);
-  menuColumn->addStretch(1);
-  row->addLayout(menuColumn);
+  addCaptionedColumn(row, QStringLiteral("Context menu of \"Spatial Filter\""), menuImage);
 
   // Turns null when the panel is deleted, which the timer's function checks before using it.
   QPointer<SidePanelScrollArea> watch(panel);
